The self-test module judges one case at a time and then forgets the result. selftest_judge returns a case's rows, but whoever drives the test has to decide from them whether the case passed, count the passes and hand the count back to selftest_summary. Two runners can therefore count differently. Please let a runner call selftest_begin to start a run and selftest_report to get the run as one JSON text: each case's name, verdict and rows, the number passed and the closing summary. Unfinished runs must not read as finished, and judgements with shifted expectations must not count.

selftest_judge turns one case's measurements into rows, writes them as a JSON array and hands the text out through textOut. Each row carries its own pass value, but the function draws no conclusion about the case as a whole, and nothing about the case remains in the module once it returns. selftest_summary stands apart from it: it takes passed and total as arguments and words whatever it is given.

Two steps therefore fall to the caller: reducing rows to a verdict for the case, and counting the verdicts. That sits badly with the purpose stated in core/selftest.hpp, which is that the window and any other runner judge the same numbers the same way. One runner could count rows where another counts cases, or skip a case it never measured, and selftest_summary would word either count without complaint. The rule that a case passes when all of its rows pass belongs beside the code that produces the rows.

I want the module to keep the latest judgement of each case and to offer the whole run as one text. selftest_begin clears what is kept, and selftest_report writes an object with cases, passed and summary. Every case appears in the report in index order, with its name, its verdict and its rows. A runner can still show rows as they arrive from selftest_judge, because that text keeps its present form, and it then asks for the report at the end.

I considered keeping the SelfTestRow vectors and writing them out again for the report. That would need the row writer moved into a shared helper and would do the same work twice. Keeping the JSON that selftest_judge has just written is simpler, and it means that the rows in the report are the same bytes the runner has already received. The price is one extra copy of a short string per judged case. Another option is an export that takes all the measurements at once, but the arguments carry one MeasuredRec and one text for one case, so that would need a new input format for no clear gain.

An unfinished run needs care. Suppose there are ten cases and a runner stops after eight, all of which passed. Calling selftest_summary with 8 and 10 today asks for the wording of two failures, although nothing failed. In the report, the two cases without a judgement get a pass value of null and an empty rows array, passed is 8, and summary is null. The summary is only worded once every case has been judged, so neither "failed" nor "all passed" can be claimed too early.

The shiftCents argument needs a rule as well. It moves every expected frequency so that a runner can prove that a wrong expectation fails. Such a judgement says something about the test and not about the lab, so only a call with shiftCents equal to 0 is kept. If case 3 is judged with 0 and passes, and is then judged with a shift of 50 and fails, both calls return their rows as they do today, while the report still shows case 3 as passed. Judging a case again without a shift replaces its earlier result, which suits a runner that repeats a single case.

An index outside the range of cases must not reach the kept results, so I check it against selfTestCaseCount before storing; the call itself still returns whatever selfTestJudge gives. The verdict starts as true and is combined with each row's pass, so an in-range case with no rows at all would count as passed. selfTestJudge probably gives at least one row for every real case, but that is worth confirming in a test. The list of results is created on first use inside a function, because sizing it in a global initialiser would call into another source file during static initialisation, when the order between files is not fixed.

The existing exports keep their names, arguments and results, so a runner that ignores the two new ones gets what it gets today. The report leaves through the same text buffer as the other texts, so it has to be read before the next call into the module, as usual. The comment at the top of the file describes what the exports exchange, so it should also describe the report and say which judgements it leaves out.

Tests should pin down four things. After selftest_begin, every verdict is null, passed is 0 and summary is null. After one case is judged, its rows in the report equal the text selftest_judge returned. A judgement with a nonzero shift leaves the report as it was. Once all cases are judged, summary equals what selftest_summary gives for the reported passed count and the number of cases, and another selftest_begin brings back the empty report.

@@ -5,7 +5,15 @@
 //   text (UTF-8, lines): integrity level, track insight label, then one
 //                   integrity flag per line
 // and writes the rows as JSON [{quantity, expected, measured, tolerance,
-// pass}, ...]. Texts leave through binding/text_out.hpp; WAV bytes stay in
+// pass}, ...].
+//
+// The module keeps the latest judgement of each case until selftest_begin
+// starts a new run; one made with shifted expectations is not kept.
+// selftest_report writes the run as JSON {cases: [{name, pass, rows}, ...],
+// passed, summary}: pass is null for a case not judged yet, and summary is
+// null until every case is judged.
+//
+// Texts leave through binding/text_out.hpp; WAV bytes stay in
 // a module-owned buffer: selftest_wav returns the byte length and
 // selftest_bytes_ptr the address, valid until the next selftest_wav.
 
@@ -27,6 +35,18 @@
 
 std::vector<std::uint8_t> wavBytes;
 
+// What the current run knows of one case.
+struct CaseResult {
+  bool judged = false, pass = false;
+  std::string rows = "[]";  // the JSON selftest_judge returned
+};
+
+// One entry per case, by index.
+std::vector<CaseResult>& runResults() {
+  static std::vector<CaseResult> results(static_cast<std::size_t>(selfTestCaseCount()));
+  return results;
+}
+
 }  // namespace
 
 ONDALEUM_EXPORT const std::uint8_t* selftest_bytes_ptr() { return wavBytes.data(); }
@@ -36,6 +56,7 @@
 ONDALEUM_EXPORT double selftest_settle_s() { return kSelfTestSettleS; }
 ONDALEUM_EXPORT int selftest_name(int i) { return textOut(selfTestCaseName(i)); }
 ONDALEUM_EXPORT int selftest_summary(int passed, int total) { return textOut(selfTestSummary(passed, total)); }
+ONDALEUM_EXPORT void selftest_begin() { runResults().assign(runResults().size(), CaseResult()); }
 
 ONDALEUM_EXPORT int selftest_wav(int i, double rate, double binHz) {
   wavBytes = floatWav(selfTestSignal(i, rate, binHz), static_cast<std::uint32_t>(rate));
@@ -66,6 +87,7 @@
     else if (line == 1) m.insight = part;
     else if (!part.empty()) m.flags.push_back(part);
   }
+  bool pass = true;
   std::string out = "[";
   for (const SelfTestRow& r : selfTestJudge(i, m, binHz, a4, shiftCents)) {
     if (out.size() > 1) out += ",";
@@ -81,7 +103,42 @@
     jsonKey(out, "pass");
     out += r.pass ? "true" : "false";
     out += "}";
+    pass = pass && r.pass;
   }
   out += "]";
+  if (shiftCents == 0 && i >= 0 && i < selfTestCaseCount()) {
+    runResults()[static_cast<std::size_t>(i)] = CaseResult{true, pass, out};
+  }
   return textOut(std::move(out));
 }
+
+ONDALEUM_EXPORT int selftest_report() {
+  const std::vector<CaseResult>& results = runResults();
+  const int total = static_cast<int>(results.size());
+  int judged = 0, passed = 0;
+  std::string out = "{";
+  jsonKey(out, "cases");
+  out += "[";
+  for (int i = 0; i < total; ++i) {
+    const CaseResult& c = results[static_cast<std::size_t>(i)];
+    if (c.judged) ++judged;
+    if (c.pass) ++passed;
+    if (i > 0) out += ",";
+    out += "{";
+    jsonKey(out, "name");
+    jsonString(out, selfTestCaseName(i));
+    jsonKey(out, "pass");
+    out += !c.judged ? "null" : c.pass ? "true" : "false";
+    jsonKey(out, "rows");
+    out += c.rows;
+    out += "}";
+  }
+  out += "]";
+  jsonKey(out, "passed");
+  jsonNumber(out, passed);
+  jsonKey(out, "summary");
+  if (judged == total) jsonString(out, selfTestSummary(passed, total));
+  else out += "null";
+  out += "}";
+  return textOut(std::move(out));
+}
